The exhaustive blend test barely checks coverOverPixel. For each coverage and colour it tries one target pixel, whose alpha is 1. There the old colour's weight comes out as 0, so a mistake in how the old pixel is mixed in would pass unnoticed. coverOverPixel should be held to the dividing formula for every target alpha and channel value that the row check already uses, under every coverage from 1 to 255 and in the same colours. A failure should name the coverage, target and colour, and a broken blend should not flood the output.

The sweep builds 65536 targets, one for each pair of alpha and channel value, and compares coverOverRow with dividingFormula on all of them for each coverage and colour. coverOverPixel gets far less. After the row comparison, when c is above 0, one EXPECT_EQ compares it with the formula on targets[300] only. The test's name promises every coverage, alpha and channel, but for the single-pixel function only the coverage and the colour vary.

The choice of index makes this worse than a thin sample. Index 300 has alpha 300 >> 8, which is 1, and value 44, so the pixel is 0x012CD376. The weight of the old colour is ((255 - c) * da) >> 8. With da equal to 1 the product is at most 254, so the weight is 0 for every coverage the check uses. The old red, green and blue therefore never contribute to the expected result, and the check cannot tell a correct mix from one that ignores the old colour entirely.

Two inputs show the difference. With coverage 128 in white, targets[300] gives a weight of 0 and an output alpha of 129, so red is 32640 / 129, truncated to 253, whether or not the old red of 44 is read. Now take the target with alpha 128 and value 64, at coverage 128 in white. The weight is 63, the output alpha is 192, and red is (64 * 63 + 32640) / 192, which is 191. A version that lost the old colour would give 170. The present check never puts this target through coverOverPixel, whereas a full sweep does and would report the difference.

The row comparison does not make up for this. coverOverRow works on four pixels at a time where SSE2 is available, and the sweep's row length of 65536 is a multiple of four. On such a build the long row probably never reaches whatever handles leftover pixels. The single-pixel function is also public in its own right, and its header states that the reciprocal multiply is exact for every value the formula can reach. That claim deserves the same exhaustive comparison.

I considered simply picking a better index, or a handful of them. That would exercise the weight, but it would still sample a claim that is about all values, and the targets are already there to be used. I also considered calling coverOverPixel inside the existing row comparison. That loop stops after ten mismatches, so a faulty row blend would use up the allowance and leave the single-pixel function unchecked in the same run. A separate test with its own count keeps the two results independent, and its name says which function failed.

For the two tests to use the same inputs, the targets and the colours have to come from one place. I move the construction of the targets into a function that returns the vector, and the four colours for a coverage into another. The arithmetic behind both stays as it is, so the row sweep sees the same targets and colours as before. The loop over the returned colours is safe, because a range-based for keeps the returned vector alive until the loop ends.

Failure output needs attention as well. The current EXPECT_EQ has no limit and no message, so a broken coverOverPixel could print up to 1020 failures, 255 coverages times four colours, none of which states the coverage or colour. The row check already has a helpful hexadecimal message and a limit of ten. I share that message between both tests and give the new one the same limit. The one visible cost is that the reported source line becomes that of the shared function, but the test name still separates the two cases.

Coverage 0 needs care. coverOverPixel is documented for coverages 1 to 255, so the new sweep starts at 1, just as the present condition skips 0. The row test keeps its coverage 0 pass, where dividingFormula returns the target unchanged. At the other end, coverage 255 takes an early return in coverOverPixel. The formula gives weight 0 and output alpha 255 there, so the two agree. The output alpha is at least 2 whenever the coverage is at least 1, so the reference formula never divides by zero.

The old comparison on targets[300] is not lost, because that pixel is one of the 65536 and meets the same coverages and colours. The price is about 67 million more single-pixel comparisons, roughly the same number as the row sweep makes. I accept that, since each is only a few integer operations and three divisions, and it makes the check as complete as its name says.

@@ -23,38 +23,70 @@
 }
 
 // Every target alpha with every channel value (red rising, green falling,
-// blue scrambled), under every coverage, in colours that take each channel
-// through its range as the coverage goes.
-TEST(CoverOverRow, GivesTheDividedValueForEveryCoverageAlphaAndChannel)
+// blue scrambled).
+std::vector<uint32_t> everyAlphaAndValue()
 {
     std::vector<uint32_t> targets(65536);
     for (uint32_t i = 0; i < targets.size(); ++i) {
         const uint32_t alpha = i >> 8, value = i & 0xFF;
         targets[i] = (alpha << 24) | (value << 16) | ((255 - value) << 8) | (value ^ 0x5A);
     }
+    return targets;
+}
+
+// Colours that take each channel through its range as the coverage goes.
+std::vector<Rgb> coloursFor(uint32_t c)
+{
+    return {Rgb{0, 0, 0},
+            Rgb{255, 255, 255},
+            Rgb{uint8_t(c), uint8_t(255 - c), uint8_t(c * 97 + 31)},
+            Rgb{uint8_t(c * 13 + 7), uint8_t(c * 59), uint8_t(~c)}};
+}
+
+void reportMismatch(uint32_t target, uint32_t c, const Rgb& colour, uint32_t actual, uint32_t expected)
+{
+    ADD_FAILURE() << std::hex << "coverage " << c << " over " << target << " in " << int(colour.r) << ","
+                  << int(colour.g) << "," << int(colour.b) << ": " << actual << ", not " << expected;
+}
+
+// A row of all the targets, under every coverage.
+TEST(CoverOverRow, GivesTheDividedValueForEveryCoverageAlphaAndChannel)
+{
+    const std::vector<uint32_t> targets = everyAlphaAndValue();
     std::vector<uint8_t> coverage(targets.size());
     std::vector<uint32_t> row(targets.size());
     int mismatches = 0;
     for (uint32_t c = 0; c < 256; ++c) {
         std::fill(coverage.begin(), coverage.end(), uint8_t(c));
-        const Rgb colours[] = {{0, 0, 0},
-                               {255, 255, 255},
-                               {uint8_t(c), uint8_t(255 - c), uint8_t(c * 97 + 31)},
-                               {uint8_t(c * 13 + 7), uint8_t(c * 59), uint8_t(~c)}};
-        for (const Rgb& colour : colours) {
+        for (const Rgb& colour : coloursFor(c)) {
             row = targets;
             coverOverRow(row.data(), coverage.data(), int(row.size()), colour);
             for (size_t i = 0; i < row.size() && mismatches < 10; ++i) {
                 const uint32_t expected = dividingFormula(targets[i], c, colour);
                 if (row[i] != expected) {
                     ++mismatches;
-                    ADD_FAILURE() << std::hex << "coverage " << c << " over " << targets[i] << " in " << int(colour.r)
-                                  << "," << int(colour.g) << "," << int(colour.b) << ": " << row[i] << ", not "
-                                  << expected;
+                    reportMismatch(targets[i], c, colour, row[i], expected);
                 }
             }
-            if (c > 0) {
-                EXPECT_EQ(coverOverPixel(targets[300], c, colour), dividingFormula(targets[300], c, colour));
+        }
+    }
+}
+
+// The single pixel over the same targets in the same colours, under every
+// coverage it takes (1..255).
+TEST(CoverOverPixel, GivesTheDividedValueForEveryCoverageAlphaAndChannel)
+{
+    const std::vector<uint32_t> targets = everyAlphaAndValue();
+    int mismatches = 0;
+    for (uint32_t c = 1; c < 256; ++c) {
+        for (const Rgb& colour : coloursFor(c)) {
+            for (size_t i = 0; i < targets.size() && mismatches < 10; ++i) {
+                const uint32_t expected = dividingFormula(targets[i], c, colour);
+                const uint32_t actual = coverOverPixel(targets[i], c, colour);
+                if (actual != expected) {
+                    ++mismatches;
+                    reportMismatch(targets[i], c, colour, actual, expected);
+                }
             }
         }
     }
